The two context-menu tests are hard to read and weaker than they look. Submenus and items are addressed by bare positions such as 2, 3 and 4. Item texts go through a reused output string, and check marks are tested by masking raw state bits. That mask also passes when the menu has no item for the command, and a missing submenu is mostly dereferenced unchecked. Make these checks say which entry they mean, fail when a checked item is absent, and stop cleanly when a submenu is absent. The expected texts, counts and IDs stay as they are.

The context-menu tests talk to the menu in the style of its C-like interface. The popup hook fetches GetSubMenu(3), passes the same 3 on to OnInitMenuPopup, reads texts into a shared CString through GetMenuString with MF_BYPOSITION, and compares GetMenuState masked with MF_CHECKED against MF_CHECKED. The test for model 1 repeats GetSubMenuEx(2), (3) and (4) inside its expectations. A reader has to work out what each number stands for before the expectation means anything.

The masking idiom also has a real hole. GetMenuState returns (UINT)-1 when it finds no item, and that value has every bit set, including MF_CHECKED, which is 0x0008. So the expression meant to prove that the current volts/div or time/div step is checked also holds when the step is not in the menu at all. Because these menus are pruned by model, a missing item is a plausible failure, and the check mark expectation would not notice it.

Two inputs show the difference. Suppose GetMenuState gives 0x0108 for ID_TIMEDIV_FIRST + 13, an owner-drawn and checked item. The present expression computes 0x0008 and passes, and the new check also gives true. Now suppose the item is gone and the state is 0xFFFFFFFF. The present expression again computes 0x0008 and passes, while the new check compares the state with static_cast<UINT>(-1) first and gives false, so EXPECT_TRUE fails. An existing but unchecked item, say 0x0100, fails in both forms.

I put the check into a small function, IsItemChecked, which takes the menu and the command ID. The alternative is to keep the mask inline and add a second expectation that the state is not (UINT)-1. That would double the lines at both uses, and the next person to copy the mask would probably leave the second line out. With a function, the rule about the missing item has one home and one comment that explains it.

Reading a text gets the same treatment. GetMenuString fills an output parameter, so today one CString called text is overwritten twice in the hook, and each STREQ depends on the call before it. If the second read failed without touching the string, the comparison would run against the earlier text. ItemText starts from an empty CString each time and returns it, so the expectation reads as a single statement. The temporary it returns lives until the comparison has been made, so calling GetString on it inside EXPECT_STREQ is safe.

For the positions I use named constants: kWindowModeItem, kInformationItem, kTimeDivMenu, kCh1VoltsMenu and kCh2VoltsMenu, with the values 0 to 4 that the tests use now. The first four names follow from the expectations themselves: the texts "Window Mode" and "Information OFF", and the ID_TIMEDIV_FIRST and ID_CH1_VOLTDIV_FIRST commands. Position 4 is probably the CH2 list, since it follows the CH1 list and has the same expected count of 9.

I considered finding the submenus by command instead, because CMenuEx offers FindMenuHolding. I decide against it. The position is part of what these tests pin down, and a lookup by command would keep passing if the submenus changed places. Named positions keep that strictness and still make the meaning clear.

Null submenus are the other weak spot. The hook asserts volts before using it but dereferences time straight away, and the model 1 test dereferences every GetSubMenuEx result inside an expectation. A missing submenu there crashes the test program instead of failing one test. I add ASSERT_NE for time in the hook, and in the model 1 test I hold the three submenus in local pointers and assert each one before the counts. The hook lambda already contains an ASSERT_NE, so another one fits its void return type.

One detail must survive. The model 1 test falls back to the m_strText of the CMenuEx item when the lookup by position gives no text. I keep that fallback in the test and do not move it into ItemText. ItemText works on any CMenu, which has no such records, and a hidden fallback would make the hook's text checks more lenient. The comment above the fallback therefore stays true. The comment over the hook mentions submenu 3, so I reword it to name the CH1 volts/div submenu.

Everything the helpers call is declared in framework/Menu.h, which app/MenuEx.h already includes, and both GetMenuString and GetMenuState are const, so the helpers can take a const CMenu reference. A CMenuEx binds to it as well. No include is needed, and the helpers sit in an unnamed namespace so that they cannot clash with other test files. The expected values stay the same: 39 and 38 time steps, 9 entries in each volts list, first ID ID_TIMEDIV_FIRST + 1, and the same three texts. The only stricter results are a failure for an absent checked item and a clean stop for an absent submenu.

@@ -7,6 +7,31 @@
 #include "resources/ScaleLabels.h"
 
 using cmdtest::CommandsTest;
+
+namespace {
+
+// Positions in the full-screen context menu.
+constexpr int kWindowModeItem = 0;
+constexpr int kInformationItem = 1;
+constexpr int kTimeDivMenu = 2;
+constexpr int kCh1VoltsMenu = 3;
+constexpr int kCh2VoltsMenu = 4;
+
+// Text of the item at a position of the menu, empty when the lookup gives none.
+CString ItemText(const CMenu& menu, UINT position) {
+    CString text;
+    menu.GetMenuString(position, text, MF_BYPOSITION);
+    return text;
+}
+
+// Whether the menu has an item for the command and that item is checked. GetMenuState gives
+// (UINT)-1 for a missing item, and that value has the MF_CHECKED bit set as well.
+bool IsItemChecked(const CMenu& menu, UINT id) {
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+} // namespace
 
 // While CH2 is off its on/off item offers "Turn On", and every other CH2 item is greyed and
 // unchecked.
@@ -199,8 +224,8 @@
 // and the volts/div labels follow the probe as in the main menu; the check marks come after.
 TEST_F(CommandsTest, FullScreenContextMenuIsTranslatedPrunedAndMarked) {
     // The hook stands in for tracking the popup: it counts the calls, keeps the popup and the
-    // point, and runs the update pass itself on the top menu and on submenu 3, so the checks see
-    // the state left by the handlers.
+    // point, and runs the update pass itself on the top menu and on the CH1 volts/div submenu, so
+    // the checks see the state left by the handlers.
     CMenu* shown = nullptr;
     CPoint where;
     int tracked = 0;
@@ -209,21 +234,19 @@
         shown = popup;
         where = point;
         view->OnInitMenuPopup(popup, 0, FALSE);
-        CMenu* volts = popup->GetSubMenu(3);
+        CMenu* volts = popup->GetSubMenu(kCh1VoltsMenu);
         ASSERT_NE(volts, nullptr);
-        view->OnInitMenuPopup(volts, 3, FALSE);
-        CString text;
-        popup->GetMenuString(1, text, MF_BYPOSITION);
+        view->OnInitMenuPopup(volts, kCh1VoltsMenu, FALSE);
         // The labels are on when the menu opens, so the item offers to turn them off.
-        EXPECT_STREQ(text.GetString(), "Information OFF");
-        EXPECT_EQ(volts->GetMenuState(ID_CH1_VOLTDIV_FIRST + 2, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-        volts->GetMenuString(0, text, MF_BYPOSITION);
-        EXPECT_STREQ(text.GetString(), "100mV");
-        CMenu* time = popup->GetSubMenu(2);
+        EXPECT_STREQ(ItemText(*popup, kInformationItem).GetString(), "Information OFF");
+        EXPECT_TRUE(IsItemChecked(*volts, ID_CH1_VOLTDIV_FIRST + 2));
+        EXPECT_STREQ(ItemText(*volts, 0).GetString(), "100mV");
+        CMenu* time = popup->GetSubMenu(kTimeDivMenu);
+        ASSERT_NE(time, nullptr);
         // The time submenu keeps all 39 steps for this model; the next test expects 38 for model
         // 1.
         EXPECT_EQ(time->GetMenuItemCount(), 39);
-        EXPECT_EQ(time->GetMenuState(ID_TIMEDIV_FIRST + 13, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+        EXPECT_TRUE(IsItemChecked(*time, ID_TIMEDIV_FIRST + 13));
     };
 
     // Window mode: never a menu.
@@ -267,16 +290,21 @@
     ASSERT_NE(popup, nullptr);
     doc->m_nModel = 1;
     view->PrepareContextMenu(*popup);
-    EXPECT_EQ(popup->GetSubMenuEx(2)->GetItemCount(), 38);
-    EXPECT_EQ(popup->GetSubMenuEx(2)->GetMenuItemID(0), ID_TIMEDIV_FIRST + 1);
-    EXPECT_EQ(popup->GetSubMenuEx(3)->GetItemCount(), 9);
-    EXPECT_EQ(popup->GetSubMenuEx(4)->GetItemCount(), 9);
-    CString text;
-    popup->GetMenuString(0, text, MF_BYPOSITION);
+    CMenuEx* time = popup->GetSubMenuEx(kTimeDivMenu);
+    CMenuEx* ch1Volts = popup->GetSubMenuEx(kCh1VoltsMenu);
+    CMenuEx* ch2Volts = popup->GetSubMenuEx(kCh2VoltsMenu);
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(ch1Volts, nullptr);
+    ASSERT_NE(ch2Volts, nullptr);
+    EXPECT_EQ(time->GetItemCount(), 38);
+    EXPECT_EQ(time->GetMenuItemID(0), ID_TIMEDIV_FIRST + 1);
+    EXPECT_EQ(ch1Volts->GetItemCount(), 9);
+    EXPECT_EQ(ch2Volts->GetItemCount(), 9);
+    CString text = ItemText(*popup, kWindowModeItem);
     // When the position lookup gives no text, the test reads the item text kept by CMenuEx
     // instead.
     if (text.IsEmpty())
-        text = popup->GetItem(0)->m_strText;
+        text = popup->GetItem(kWindowModeItem)->m_strText;
     EXPECT_STREQ(text.GetString(), "Window Mode");
     menu.DestroyMenuEx();
 }
